The pairing between a PromptAnswer and its QMessageBox button is written out twice in the Qt prompts: once for choosing the default button, and once in reverse for reading the button that was pressed. If the reverse copy misses an answer, it compiles quietly and reports the press as Cancel or No. Please state the pairing in one place that both directions use, so that they cannot drift apart. Nothing should change for callers: the same default button, the same answer for each button, and still No for a dismissed Yes/No box and Cancel for the others.

The present code translates between PromptAnswer and QMessageBox::StandardButton in both directions, and each direction has its own switch. ToQt(PromptAnswer) maps Ok, Cancel, Yes, No and Retry to the Qt buttons of the same names. FromQt goes the other way for Ok, Yes, No and Retry, and leaves Cancel to its last line. Four of the five pairs are therefore stated twice, and nothing ties the two statements together.

The two copies also fail differently when one of them is incomplete. ToQt switches on an enum class, so a compiler with the usual warnings can point out a missing enumerator. FromQt switches on an int and has a default label, so no such warning is possible there. If someone introduced a sixth answer and handled it only in ToQt, the new button could be the default, but pressing it would come back as Cancel, or as No in a YesNo box. That is a wrong answer to a question the user did answer, and nothing would flag it at build time.

I want the pairs to exist once, as data. A small constexpr array of answer and button, with one row per PromptAnswer, is enough. ToQt searches it by answer and FromQt searches it by button. With five rows, a linear scan is the obvious choice, and a map would bring in construction and a container for no benefit.

Cancel is what keeps the two directions from being exact mirrors. ToQt must know it, because a request may name Cancel as its default answer. FromQt deliberately does not match it today, so that Cancel shares the final line with Escape and the close box. If FromQt simply accepted any row, the value QMessageBox::Cancel together with PromptButtons::YesNo would give PromptAnswer::Cancel, whereas it now gives No. A YesNo box has no Cancel button, so this combination is unlikely in practice, but a refactoring should not alter it. The loop in FromQt therefore skips the Cancel row, and the comment above the function has to say so.

I considered keeping the ToQt switch and letting FromQt call it for each candidate answer. That would preserve the compiler's check on the enum, but FromQt would still need its own list of answers to try, and forgetting one there would be just as silent as it is now. I also considered checking whether the pressed button belongs to the set that was shown. That would also make Cancel fall through for YesNo, but it would change the result for other mismatched values, such as Ok with YesNo, so I prefer the narrower condition.

The array has a cost that I accept knowingly. Without the switch, a new enumerator that has no row no longer draws a warning in ToQt; it reaches the return after the loop and yields QMessageBox::Ok. In exchange, there is only one place to complete, and a row that is present serves both directions at once. The comment on the array should say that it holds every PromptAnswer, since that is now the rule a maintainer has to keep.

Some values show that the results stay the same. For PromptAnswer::No, which AskYesNo passes as its preselected answer, the present ToQt takes the No case and returns QMessageBox::No; the new loop stops at the fourth row and returns the same button. For QMessageBox::Retry with PromptButtons::RetryCancel, the present FromQt returns PromptAnswer::Retry from its case, and the new one finds it in the fifth row.

The fallthrough values matter more. QMessageBox::Cancel with PromptButtons::YesNoCancel gets past the present switch through default and reaches the last line, which gives PromptAnswer::Cancel. Under the new loop, the Cancel row is skipped, no other row holds that button, and the same last line gives the same answer. With PromptButtons::YesNo, both versions give PromptAnswer::No. A return value that is no button at all, such as 0, matches no case today and no row afterwards, so it ends at the same line too.

Beyond the two functions, only comments need attention. The one above ToQt speaks of the return after the switch, which will be a return after a loop, reached only by an answer that has no row. The description at the top of the file should mention that one table serves both directions. The signatures stay as they are, so whatever calls these helpers compiles unchanged, and no new include is needed.

A test has to go through the public MessageBox function, because the helpers sit in an unnamed namespace. It should press each button of each PromptButtons shape and expect the matching PromptAnswer, then dismiss a YesNo box and expect No, and dismiss a YesNoCancel box and expect Cancel. It should also check the default button for each answer that the box offers. Since the box is modal, the test probably has to press the button from a timer.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's prompts on screen with Qt. A message box request has its icon, buttons and
  * default answer translated into QMessageBox values. The box then runs modally over the stored
- * parent widget, and the button pressed is translated back into a PromptAnswer. File dialogs go
- * straight to QFileDialog's static functions, and the save dialog adds a default suffix. The beep
- * and shell open defer to QApplication and QDesktopServices.
+ * parent widget, and the button pressed is translated back into a PromptAnswer. One table pairs
+ * each answer with its button for both directions. File dialogs go straight to QFileDialog's
+ * static functions, and the save dialog adds a default suffix. The beep and shell open defer to
+ * QApplication and QDesktopServices.
  */
 #include "platform/QtUserPrompts.h"
 
@@ -16,20 +17,28 @@
 
 namespace {
 
-// Only used for the default button; the return after the switch is reached only by a value outside
-// the enum.
+// One answer and the button that stands for it.
+struct AnswerButton {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Holds every PromptAnswer once. Both directions of the translation read it, so a new answer is
+// paired with its button here only.
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+    {PromptAnswer::Retry, QMessageBox::Retry},
+};
+
+// Only used for the default button; the return after the loop is reached only by an answer that
+// has no row.
 QMessageBox::StandardButton ToQt(PromptAnswer answer) {
-    switch (answer) {
-        case PromptAnswer::Ok:
-            return QMessageBox::Ok;
-        case PromptAnswer::Cancel:
-            return QMessageBox::Cancel;
-        case PromptAnswer::Yes:
-            return QMessageBox::Yes;
-        case PromptAnswer::No:
-            return QMessageBox::No;
-        case PromptAnswer::Retry:
-            return QMessageBox::Retry;
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer == answer)
+            return row.button;
     }
     return QMessageBox::Ok;
 }
@@ -68,20 +77,12 @@
     return QMessageBox::NoIcon;
 }
 
-// Cancel is deliberately not matched, so it reaches the final line together with any other value:
+// The Cancel row is deliberately skipped, so Cancel reaches the final line with any other value:
 // a YesNoCancel box answered Cancel gives Cancel, a closed YesNo box gives No.
 PromptAnswer FromQt(int button, PromptButtons buttons) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return PromptAnswer::Ok;
-        case QMessageBox::Yes:
-            return PromptAnswer::Yes;
-        case QMessageBox::No:
-            return PromptAnswer::No;
-        case QMessageBox::Retry:
-            return PromptAnswer::Retry;
-        default:
-            break;
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer != PromptAnswer::Cancel && row.button == button)
+            return row.answer;
     }
     // Escape or the close box: No where the box has no Cancel.
     return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
